The day and year clocks do not keep the lengths they promise. Each tick adds a tiny step to a single-precision phase, and the rounding of that sum accumulates. The two-hour year ends about twenty seconds early, while the 20-minute day is almost exact, so the seasons slide against the time of day from year to year. The day should take exactly 72000 ticks and the year exactly 432000, six days, however long the game runs. A phase set from outside must still be accepted, moving by at most half a tick. The tide must stay as it is.

Both phases advance the same way today: clockStep adds yearStep to yearPhase and dayStep to dayPhase, and frac brings each sum back into [0, 1). The steps are 1/432000 and 1/72000, so on paper a year is exactly six days. All of this happens in float, though, and the result of each addition is rounded to the spacing of the floats near the current phase. That rounding is the same on every tick across a wide range of phases, so it does not average out.

The year suffers most because its step is small. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, and yearStep is about 77.67 of those units, so every tick actually adds 78. Between 0.5 and 1 the spacing doubles, the step is about 38.84 units and 39 are added. In both ranges the year runs about 0.42 percent fast, and those ranges are three quarters of it. Between 0.125 and 0.25 it runs slightly slow instead, but that range is short. Overall the year comes out about twenty seconds short of two hours.

The day fares much better. Between 0.5 and 1 dayStep is about 233.02 units and 233 are added, which makes the day slow by less than one part in ten thousand. So the two clocks err by different amounts and in different directions, and a given point of the year arrives at a different hour each time round. Nothing breaks, but the constants and their comments promise a relationship that the arithmetic does not keep.

The simplest repair to imagine is a double-precision copy of each phase, as the tide already has its own double-precision count. That needs new fields in the game state, and each copy must then notice when the public float has been written by someone else. I prefer to avoid both. A phase already holds enough information to name its tick: a year tick is at least 38 float units wide, so the rounding error of a stored phase is only a small fraction of a tick.

So I treat the phase as a tick number divided by the ticks per turn. The step multiplies the phase by that number in double precision, rounds to the nearest whole tick, adds one, reduces the count into the turn and divides again. Each result is rounded to float once, and the next step rounds that error away before it can grow. The number of ticks per turn and the phase taken for a value that is not finite belong together, so I keep them in a small TurnClock struct with one instance for the day and one for the year.

Starting from yearPhase 0.3f shows the difference. That float is 10066330 units of 2^-25. Today the next two ticks give 10066408 and 10066486, and a thousand ticks add 78000 units where the exact amount is about 77672, which is already more than four ticks ahead. With the count, 0.3f is tick 129600. The next two phases are the floats nearest 129601/432000 and 129602/432000, namely 10066407 and 10066485 units. The increments are a mixture of 77 and 78, and after a thousand ticks the phase is the float nearest 130600/432000.

A phase written from outside need not lie on a tick. It is taken to the nearest one before the step, so it can move by at most half a tick, which is 1/120 s of game time and far too small to see in the sky or the season. The default phases 0.34f and 0.3f are ticks 24480 and 129600, so they do not move at all. I accept this shift because keeping an arbitrary offset would bring back the accumulation that I want to remove.

The other inputs that frac handles must still work. A phase that is not finite gives 0.34f for the day and 0.3f for the year, without a step, as it does now. A negative phase wraps upward: a year phase of -0.25 is tick -108000, the step makes it -107999, and adding a turn gives 324001, just past 0.75. The largest possible count in a turn is one below the tick total, and that quotient is still below 1 as a float, so the result stays in [0, 1) without the special case that frac needs. Very large finite phases also stay in range, since fmod reduces them in double precision.

Once the year has stepped, seasonPhase no longer needs a guarded helper. yearPhase is finite and in [0, 1), multiplying it by 4 is exact in float, and fmod by 1 is exact too. The result is the same fractional part that frac yields for that yearPhase, so seasonBlend keeps its formula and its meaning. frac then has no use left and can go.

I leave the tide alone. It already counts in double precision within its period, so it does not share this problem, and moving it onto another count would change tide values for no benefit. I add compile-time checks that a year is a whole number of days, that every season starts on a tick, and that the turns stay short enough for a float phase to identify its tick. If someone later changes a length, those are the assumptions that could quietly fail.

A test should set yearPhase to 0.3f and dayPhase to 0.34f, call clockStep 432000 times and expect exactly those two values back, and it should also find dayPhase back at 0.34f after every 72000 calls. The present code fails the year part of that check. Further cases worth pinning down are a negative phase, an infinite one, and a phase between two ticks that lands within half a tick of its plain sum. The existing tests call clockStep and compare the sky with skyAt at the resulting dayPhase, and that comparison does not depend on how the phase advanced.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 // The world's clocks: day, year and seasons, the tide, the sun and moon, and the wind.
+//
+// The day and the year are counted in whole control ticks. Each phase is kept as a
+// single-precision value in [0, 1), but every step takes it to the next of the evenly spaced
+// phases its ticks fall on, so neither clock gathers rounding error and a year stays exactly
+// six days long.
 
 namespace skerrows
 {
@@ -10,19 +15,41 @@
 namespace
 {
     constexpr float turn = 6.2832f;              // one turn, as the sky and tide formulas take it
-    constexpr float dayStep = 1.0f / 72000.0f;   // a 20-minute day
-    constexpr float yearStep = 1.0f / 432000.0f; // a two-hour year
     constexpr double tidePeriod = 600.0;         // seconds
+    constexpr int ticksPerMinute = 60 * 60;      // 60 control ticks a second
 
-    /** The fractional part, always in [0, 1); values that are not finite give `fallback`. */
-    float frac (float v, float fallback) noexcept
+    /** A clock that goes round once in a whole number of ticks. Its only state is the phase
+        the game keeps: that value stands for the tick nearest to it. The rounding error of a
+        single-precision phase is far below half a tick, so the count is always recovered
+        exactly and the error of one step never reaches the next. */
+    struct TurnClock
     {
-        if (! std::isfinite (v))
-            return fallback;
+        int ticks;          // per turn
+        float startPhase;   // taken when the phase is not finite
 
-        const float f = v - std::floor (v);
-        return f < 1.0f ? f : 0.0f;   // a tiny negative v rounds up to 1
-    }
+        /** The phase one tick on, always in [0, 1). A phase written from outside (a build, a
+            loaded world) is first brought onto its nearest tick. */
+        float next (float phase) const noexcept
+        {
+            if (! std::isfinite (phase))
+                return startPhase;
+
+            const double perTurn = (double) ticks;
+            double count = std::fmod (std::round ((double) phase * perTurn) + 1.0, perTurn);
+            if (count < 0.0)
+                count += perTurn;
+
+            return (float) (count / perTurn);
+        }
+    };
+
+    constexpr TurnClock dayClock { 20 * ticksPerMinute, 0.34f };    // a 20-minute day
+    constexpr TurnClock yearClock { 120 * ticksPerMinute, 0.3f };   // a two-hour year
+
+    static_assert (yearClock.ticks % dayClock.ticks == 0, "a year is a whole number of days");
+    static_assert (yearClock.ticks % 4 == 0, "every season starts on a tick");
+    static_assert (dayClock.ticks <= (1 << 22) && yearClock.ticks <= (1 << 22),
+                   "a single-precision phase must tell each tick from the next");
 }
 
 Game::Sky Game::skyAt (float phase) noexcept
@@ -64,7 +91,7 @@
 
 void Game::clockStep() noexcept
 {
-    yearPhase = frac (yearPhase + yearStep, 0.3f);
+    yearPhase = yearClock.next (yearPhase);
 
     // The clock drives only the tide. It is counted in double precision within one tide
     // period, and the saved single-precision clock is a copy of that count: a clock that
@@ -88,7 +115,8 @@
         tideClock = 0.0;
     }
 
-    seasonPhase = frac (yearPhase * 4.0f, 0.0f);
+    // yearPhase is in [0, 1) after its step, so this is the exact fractional part.
+    seasonPhase = std::fmod (yearPhase * 4.0f, 1.0f);
     seasonBlend = (1.0f - std::cos (turn * seasonPhase)) / 2.0f;
 
     // A ten-minute tide whose amplitude swings between 1.5 and 3 twice a season.
@@ -96,7 +124,8 @@
     tide = range * (float) std::sin ((double) turn * tideClock / tidePeriod);
     terrain.tide = tide;
 
-    dayPhase = frac (dayPhase + dayStep, 0.34f);
+    // Counted in the same ticks as the year, so a season begins at the same hour every year.
+    dayPhase = dayClock.next (dayPhase);
 
     const Sky sky = skyAt (dayPhase);
     for (int i = 0; i < 3; ++i)
